The small link detection boards with known answers are checked only in the bottom rows of the board and only as they are written. A mistake in another row, or on one side of the board alone, passes these checks unless the comparison with the reference happens to catch it. Each known board should give the same answer at every height where its rows fit, and a left-to-right mirror image should give the mirrored answer. Please also cover a link that changes row at every piece, chains that return to the edge they left, and a link found in play that leans on the right edge.

The parameterised test takes a LinkCase, lays its rows with setBoard and compares what findLinks keeps with the expected rows. setBoard puts the rows it is given at the bottom of the board, and the comment on the board field says the same: these are the bottom rows. So a case written as one row is checked in row 10 and nowhere else, and a case of two rows is checked in rows 9 and 10.

That matters because the search depends on absolute positions. Corner ids are built from the lattice row and column, and the edges are ranges of those ids: 101 to 111 on the left and 601 to 611 on the right. FiveDips in row 10 starts at corner 110 and ends at corner 610. The same five dips in row 1 would start at 101 and end at 601, the lowest ids of both ranges, and no hand-written answer covers them today. A range that began one too high would still pass FiveDips.

The second gap is the side. NeverReachesColumnFive starts on the left edge and stops short of the right one, but no case is its mirror image, a row of dips that starts on the right and stops short of the left. DeadBranchIsDropped likewise puts its stray piece in column 1 only. A search that treated the two edges differently could satisfy these cases and still be wrong for their mirror images.

The file also compares the search with its literal reference on random boards, and that comparison probably reaches all rows and both sides. It answers a different question, though. It shows that two implementations agree, so a misreading of the rules that both share would go unnoticed. The boards with known answers are the part that states what is right, and they are worth more when they state it for the whole board.

I could write the extra positions out as further LinkCase entries. With up to ten heights and two directions for every case, that would bury the interesting boards under copies, and each copy would be a chance for a typing error. Deriving the positions from the existing entries keeps the list short, and it means that any case added later is checked everywhere without further work. So I add two small helpers: lifted puts empty rows below a case, and mirrored reverses its columns.

Mirroring needs more than reversing each string. A falling diagonal seen in a mirror is a rising one, so the two diagonal characters have to change places. The peak and the dip stay as they are, because each joins two corners at the same height. For TurnsBackThroughAColumn, the rows "vv\..", "../.." and "..\/\" become "../vv", "..\.." and "/\/..". Read from the left, that chain goes up, down and up again, turns back through column 3, and leaves along the two dips to the right edge, so all seven pieces are still linked.

The present test body already does the whole check for one board: it compares the kept pieces and it compares the returned count. I turn that body into expectLink, which takes the rows and the linked rows, and I leave both comparisons untouched. The existing test then calls it with the case as written, so it keeps its name and checks exactly what it checks now. The helpers are templates over the type of the rows, because the cases hold C strings while the derived boards hold std::string.

One failing case could now mean any of about twenty boards, so a failure has to say which one it was. expectLink puts the text of the board into a SCOPED_TRACE. The text shows both the height and the direction of the pieces, which is more direct than a lift count that the reader would have to apply by hand.

Two values show the difference. FiveDips is checked once today, in row 10. Afterwards it is checked at lifts 1 to 9 as well, which ends in row 1, and its mirror image is checked at lifts 0 to 9. ClosedDiamond has two rows, so its highest lift is 8, which puts it in rows 1 and 2, and the expected answer there is still an empty link and a count of 0. The upper limit is ROWS minus the number of rows in the case, so no row of a case is pushed off the board.

I also want a few boards that make the new positions count. FallingStaircase has one falling diagonal in each of five rows, each touching the next at a single corner, so the link changes row at every piece. Its mirror image is a rising staircase. The neighbouring cases such as ZigZag sit in a single row, where a mistake in the row part of a corner id could cancel out.

The other two new boards concern a chain that leaves the left edge and returns to it. A falling diagonal in column 1 with a rising one directly below it meets at the corner between columns 1 and 2, and both outer ends lie on the left edge. Neither piece has a loose end, so taking away loose pieces does not remove them. They must be rejected because they never reach the right edge. NeverReachesColumnFive does not test this, because its last dip has a loose end. I place the pair once alone and once above a row of dips with an empty row between, where only the five dips may remain. The mirror images check the same thing on the right edge.

The last addition goes through the game itself. kSixAtTheCursor is described as a back diagonal leaning from the left edge onto row 6, which makes a link of six after the swap. Its mirror image has "..v./" in row 5 and "vv/vv" in row 6. Swapping at column 3 completes the five dips in row 6, and the rising diagonal in column 5 joins them from the right edge. The diagonal that moves up to row 5 keeps a loose end and stays out.

For that board I expect a length of 6, a cause of LinkCause::Swap and 1200 points, which is 6 times 2 times the point unit of 100 in the ordinary rules. I also compare link.cells with the expected picture, because a length of 6 alone would not show that the right diagonal was counted. swapIntoALink already plays on until the link is pending, so I use it. The pace at the start of a game is the slowest one, so a rise should not interfere before the swap's few frames are over.

I do not assert the mirror property on random boards. The answers for the hand-written boards follow directly from the rule that a link runs from edge to edge, while a dense random board can have branches whose treatment I would first have to settle from the search itself. Nothing outside the tests changes. The only new include is <algorithm>, for std::reverse, and I extend the opening comment so that it says the known boards are tried at every height and in the mirror.

@@ -1,9 +1,10 @@
-// Link detection: small boards with known answers, the search against its
-// literal cell-by-cell reference on many random boards, and what a found
-// link does to the game.
+// Link detection: small boards with known answers, at every height and in
+// the mirror, the search against its literal cell-by-cell reference on many
+// random boards, and what a found link does to the game.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -33,14 +34,43 @@
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
+using Lines = std::vector<std::string>;
+
+// The rows n rows further up: n empty ones below them.
+template <class Rows>
+Lines lifted(const Rows& rows, int n) {
+    Lines out(rows.begin(), rows.end());
+    out.insert(out.end(), static_cast<std::size_t>(n), std::string(COLS, '.'));
+    return out;
+}
+
+// The rows in a mirror, left for right: the diagonals lean the other way,
+// peaks and dips stay what they are.
+template <class Rows>
+Lines mirrored(const Rows& rows) {
+    Lines out;
+    for (std::string line : rows) {
+        std::reverse(line.begin(), line.end());
+        for (char& ch : line) ch = ch == '\\' ? '/' : ch == '/' ? '\\' : ch;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// How many rows up a case can go before its top row leaves the board.
+int roomAbove(const LinkCase& k) { return ROWS - static_cast<int>(k.board.size()); }
+
 class LinkBoards : public ::testing::TestWithParam<LinkCase> {};
 
-TEST_P(LinkBoards, KeepExactlyThePiecesOnAChainFromEdgeToEdge) {
-    const LinkCase& k = GetParam();
+// The search on the board of these bottom rows keeps the pieces of `linked`,
+// and counts them.
+template <class Rows>
+void expectLink(const Rows& rows, const Rows& linked) {
     BoardCells board;
     BoardGrid<Code> expected;
-    setBoard(board, k.board);
-    setBoard(expected, k.link);
+    setBoard(board, rows);
+    setBoard(expected, linked);
+    SCOPED_TRACE(boardText(board));
     BoardGrid<Code> work, link;
     EndsGrid<Code> ends;
     const int n = findLinks(board, work, link, ends);
@@ -49,6 +79,23 @@
     for (int rr = 1; rr <= ROWS; ++rr)
         for (int c = 1; c <= COLS; ++c) pieces += isPiece(expected(rr, c)) ? 1 : 0;
     EXPECT_EQ(n, pieces);
+}
+
+TEST_P(LinkBoards, KeepExactlyThePiecesOnAChainFromEdgeToEdge) {
+    const LinkCase& k = GetParam();
+    expectLink(k.board, k.link);
+}
+
+TEST_P(LinkBoards, KeepTheSamePiecesAtEveryHeight) {
+    const LinkCase& k = GetParam();
+    for (int n = 1; n <= roomAbove(k); ++n) expectLink(lifted(k.board, n), lifted(k.link, n));
+}
+
+TEST_P(LinkBoards, KeepTheMirroredPiecesOfTheMirroredBoard) {
+    const LinkCase& k = GetParam();
+    const Lines board = mirrored(k.board);
+    const Lines link = mirrored(k.link);
+    for (int n = 0; n <= roomAbove(k); ++n) expectLink(lifted(board, n), lifted(link, n));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +108,10 @@
         // corner; a falling diagonal and a dip do not touch.
         LinkCase{"ZigZag", {"\\/\\/\\"}, {"\\/\\/\\"}},
         LinkCase{"FallingThenDipDoNotTouch", {"\\v\\/\\"}, {"....."}},
+        // One diagonal a row, each touching the next at a single corner.
+        LinkCase{"FallingStaircase",
+                 {"\\....", ".\\...", "..\\..", "...\\.", "....\\"},
+                 {"\\....", ".\\...", "..\\..", "...\\.", "....\\"}},
         // Four pieces closed on themselves keep every end joined but lead
         // to no edge.
         LinkCase{"ClosedDiamond", {"./\\..", ".\\/.."}, {".....", "....."}},
@@ -71,6 +122,11 @@
         // meeting there turn it forward again.
         LinkCase{"TurnsBackThroughAColumn", {"vv\\..", "../..", "..\\/\\"}, {"vv\\..", "../..", "..\\/\\"}},
         LinkCase{"NeverReachesColumnFive", {"vvvv."}, {"....."}},
+        // No end is loose, but both lie on the same edge.
+        LinkCase{"ReturnsToItsOwnEdge", {"\\....", "/...."}, {".....", "....."}},
+        LinkCase{"ReturnsToItsOwnEdgeAboveALink",
+                 {"\\....", "/....", ".....", "vvvvv"},
+                 {".....", ".....", ".....", "vvvvv"}},
         // A branch that leads back to the left edge only is not part of it.
         LinkCase{"DeadBranchIsDropped", {"v....", "^^^^^"}, {".....", "^^^^^"}},
         LinkCase{"EmptyBoard", {"....."}, {"....."}}),
@@ -178,6 +234,19 @@
 // cursor one of six.
 constexpr std::array<const char*, 6> kSixAtTheCursor = {"\\.v..", "vv\\vv", ".....", ".....", ".....", "....."};
 
+TEST_F(CheckLinks, ALinkLeaningOnTheRightEdgeIsFoundWithItsSixthPiece) {
+    // In the mirror a rising diagonal leans from the right edge onto row 6.
+    setBoard(g, mirrored(kSixAtTheCursor));
+    walkCursorTo(g, 3, 5);
+    ASSERT_TRUE(swapIntoALink(g));
+    BoardGrid<Code> expected;
+    setBoard(expected, lifted(Lines{"..../", "vvvvv"}, 4));
+    EXPECT_EQ(boardText(g.state().link.cells), boardText(expected));
+    EXPECT_EQ(g.state().link.length, 6);
+    EXPECT_EQ(g.state().link.cause, LinkCause::Swap);
+    EXPECT_EQ(g.state().score.points, 1200);
+}
+
 TEST_F(CheckLinks, ALinkArmsTheClearStartsTheJingleAndSetsTheLongest) {
     // A first link of five, cleared at once; Enter again hurries the next
     // rise, which scrolls while the labels of the first link's points hold.
